Lab 6's white scale states the same facts several times. Each of the four designs gives the order k both as text and as a number. It also gives the first and last label, the top tick and the number of tick steps, although the spectrum's edge wavelengths already fix where the scale ends. The doubling in case B is stated again in the click reading. Describe each scale once, in a form a maintainer can read without counting columns, and let the labels, minor ticks and reading follow from it. Everything drawn and every value read must stay exactly as it is.

Each entry of `kScales` is a row of twenty positional values. To learn what the 98 in the first row means, I have to count along to `steps` in `ScaleDesign`. A swapped pair of numbers would still compile, and it would only show up as a wrong drawing. That is an inconvenience, but the larger problem is that many of these values are not independent of one another.

The comment above the struct says that the scale's coordinates come from the picture's wavelengths at its two edges, by b = λ·k·a/d. So d, k and the label factor already settle where the scale begins and ends. Yet every row also carries `labelFrom`, `labelTo`, `topTenths` and `steps`, which describe the same extent a second time. If the picture's edge wavelengths move outwards, the scale grows but its marks stop where the typed counts stop.

The row for case C shows that the two descriptions already differ. With d = 0.0067 and k = 1, the wavelengths 378 and 772 nm fall at about 28.21 and 57.61 mm. The row asks for labels from 28 to 58 and for ticks from 58.0 down to 28.0. The `onScale` checks in the two loops quietly remove the surplus, so the checks decide the result and the typed limits only have to be wide enough.

Two more facts are duplicated. `order` holds k as text and `orderValue` holds it as an integer, and nothing ties the two together. Case B's doubling is in the table as `labelFactor`, but `readingB` tests for `ScaleCase::B` and multiplies by 2.0f by itself. A changed factor in the table would move the labels and leave the click reading behind.

I therefore want a design to hold only what somebody chooses: d, k, the label factor, the label step, the unit, the major ticks, the minor step, the two tick shapes and the base line. Designated initialisers let each entry name its values, and `conversions.h` already uses them for `Digits`, so the language level allows it. The label factor and label step default to 1 and the two flags to false, so an entry states only what is special about its scale.

The marks then come from one helper, `multiplesOnScale`, which returns the multiples of a step that stand on the scale. It works in integer parts of a millimetre: whole ones for labels and tenths for ticks. I keep the integers because the present tick comment gives a good reason for them: the even millimetres must come out exact, since a tick's length depends on `tenths % 20`. Adding 0.2 repeatedly in floating point would lose that.

Multiples of the step are the right rule only if the present marks are such multiples, so I check each row. In A and B the ticks start at 386 tenths and go down by 2, so they are all even tenths. In C and D they start at 580 and 1160 and go down by 5, and both starting values are multiples of 5. The labels go up by 1 from 20 or 28, and by 2 from 56 in case D. The rule therefore fits all four scales without an offset field.

The edges need care, because the right end of cases A and B is nominally 38.6, which is also the position of the top tick. Whether that tick appears depends on how the quotient in `positionOf` rounds. I do not want to settle that in a new way. The helper starts at the multiple given by `std::floor` at the left edge, which is at or before the first mark, and goes on while n / unit is at most `r.x2`. Each candidate still passes through `onScale`, so 386 / 10.0 meets the same comparison as today. For the same reason `positionOf` keeps its order of multiplication and changes only the name of the member it reads.

For case C the present label loop visits 28 to 58. It drops 28 because 27.7 lies left of 28.21, and it drops 58 because it lies right of 57.61, which leaves 29 to 57. With the helper the walk starts at 28, which `onScale` rejects, and ends after 57. The check on `i - kLabelLead` then passes 28.7 and everything after it, so the labels are again 29 to 57. The present ticks keep 57.5 down to 28.5 out of 61 candidates, and the multiples of 5 tenths on that scale are the same 59 positions.

The label loop still needs its own check for the lead, because a mark can be on the scale while its text would start off it. In case A the mark at 19 is on the scale, which begins at 18.9, but its text would start at 18.7. Today 19 is excluded twice, by `labelFrom` being 20 and by the lead check. Afterwards the lead check alone excludes it, so I give that line a comment saying what it is for.

The order of the results matters as well. `lab6.h` promises labels from left to right and minor ticks from right to left. The helper returns ascending values, which suits the labels directly, and `minorTicks` walks them backwards. Giving the helper a direction parameter would complicate it for the sake of one caller.

The base line is the one piece of geometry I leave as chosen numbers. In case A it starts at 19 while the scale starts at 18.9, and in case D it runs from 56 to 116, past both edges. Deriving it from the edges would change what `baseLine` returns. Storing a `BaseLine` directly replaces the start-and-length pair, and for A and B the sum 19 + 19.6 is the same double as 38.6, so the ends do not shift.

`drawnCase` compares the typed order with `QString::number(d.order)`, which gives "1" and "2", the very strings in the table now. The comparison stays textual, so "1.0" or " 1" still selects no scale, as the header's comment requires. In `readingB` a missing design takes the place of the test for `ScaleCase::None`, and the range check stays. A click at 25.37 in case B is cut to 25.3 or, through the second cut in single precision, possibly a tenth less. Whatever that cut value is, it is multiplied by 2 as before, and in the other cases by 1, which leaves a float unchanged.

The existing model test already goes through `minorTicks` for several cases. What deserves pinning down for all four is the first and last label, the first and last tick, the tick count and the descending order, along with tick lengths at an even millimetre such as 30 and at a neighbour. Case C is the most useful one, since its present limits overshoot at both ends. For the reading, one position read in both A and B should give a value in B exactly twice that in A.

@@ -12,31 +12,50 @@
 namespace lab6 {
 namespace {
 
+// How far a minor tick reaches: from y1 down to y2, in the scale's units.
+struct TickSpan {
+    double y1, y2;
+};
+
 // One white scale. It spans the spectrum picture's full width, so its coordinates come
 // from the picture's wavelengths at its two edges by b = λ·k·a/d with a = 500 mm: with
 // d = 0.01 mm and k = 1 the spectrum's 378..772 nm fall at b = 18.9..38.6 mm. A mark of
 // the scale then stands under the colour whose wavelength it measures.
+// The design holds only what is chosen. Which labels and minor ticks there are follows
+// from the coordinates: the multiples of the step that stand on the scale.
 struct ScaleDesign {
     ScaleCase which;
-    double period;           // d, mm
-    const char* order;       // k as typed
-    int orderValue;          // k
-    double baseX, baseY, baseLength;
-    int labelFrom, labelTo, labelStep;
-    int labelFactor;  // the label shows factor × position (case B shows 2b at b)
-    bool withUnit;    // "мм" after the number
-    bool majorTicks;
-    // Minor ticks at (top − step·n)/10 mm for n = 0..steps, kept in whole tenths so
-    // that the even millimetres come out exact.
-    int topTenths, stepTenths, steps;
-    double evenY1, evenY2, otherY1, otherY2;
+    double period;            // d, mm
+    int order;                // k; typed as the digits of this number
+    int labelFactor = 1;      // the label shows factor × position (case B shows 2b at b)
+    int labelStep = 1;        // from label to label, mm
+    bool withUnit = false;    // "мм" after the number
+    bool majorTicks = false;  // a major tick goes with each label
+    // From minor tick to minor tick, in whole tenths of a millimetre so that the even
+    // millimetres come out exact.
+    int minorStepTenths;
+    TickSpan evenTick;   // at even whole millimetres
+    TickSpan otherTick;  // everywhere else
+    // The base line has ends of its own, which are not quite the edges of the scale.
+    BaseLine base;
 };
 
 constexpr std::array<ScaleDesign, 4> kScales{{
-    {ScaleCase::A, 0.01, "1", 1, 19, 2, 19.6, 20, 38, 1, 1, true, true, 386, 2, 98, 2, 6, 3, 5},
-    {ScaleCase::B, 0.01, "2", 2, 19, 2, 19.6, 20, 38, 1, 2, true, false, 386, 2, 98, 2, 7, 2, 4},
-    {ScaleCase::C, 0.0067, "1", 1, 28, 2, 30, 28, 58, 1, 1, false, false, 580, 5, 60, 3, 8, 3, 5},
-    {ScaleCase::D, 0.0067, "2", 2, 56, 3, 60, 56, 116, 2, 1, false, false, 1160, 5, 120, 3, 8, 3, 5},
+    {.which = ScaleCase::A, .period = 0.01, .order = 1,
+     .withUnit = true, .majorTicks = true,
+     .minorStepTenths = 2, .evenTick = {2, 6}, .otherTick = {3, 5},
+     .base = {19, 38.6, 2}},
+    {.which = ScaleCase::B, .period = 0.01, .order = 2,
+     .labelFactor = 2, .withUnit = true,
+     .minorStepTenths = 2, .evenTick = {2, 7}, .otherTick = {2, 4},
+     .base = {19, 38.6, 2}},
+    {.which = ScaleCase::C, .period = 0.0067, .order = 1,
+     .minorStepTenths = 5, .evenTick = {3, 8}, .otherTick = {3, 5},
+     .base = {28, 58, 2}},
+    {.which = ScaleCase::D, .period = 0.0067, .order = 2,
+     .labelStep = 2,
+     .minorStepTenths = 5, .evenTick = {3, 8}, .otherTick = {3, 5},
+     .base = {56, 116, 3}},
 }};
 
 // The screen distance the scale is laid out for, mm.
@@ -45,7 +64,7 @@
 // Where wavelength nm stands on a scale: b, divided by the factor its labels multiply by.
 double positionOf(const ScaleDesign& d, double nm)
 {
-    return nm * 1e-6 * d.orderValue * kScaleDistanceA / (d.period * d.labelFactor);
+    return nm * 1e-6 * d.order * kScaleDistanceA / (d.period * d.labelFactor);
 }
 
 UserRect coordsOf(const ScaleDesign& d)
@@ -57,6 +76,21 @@
 {
     const UserRect r = coordsOf(d);
     return x >= r.x1 && x <= r.x2;
+}
+
+// The multiples of step that stand on the scale, left to right, counted in parts of a
+// millimetre: parts 1 for whole millimetres, 10 for tenths. The walk starts at or before
+// the left edge; onScale alone decides what belongs, at both edges.
+std::vector<int> multiplesOnScale(const ScaleDesign& d, int step, int parts)
+{
+    const UserRect r = coordsOf(d);
+    const double unit = parts;
+    const int first = step * static_cast<int>(std::floor(r.x1 * unit / step));
+    std::vector<int> multiples;
+    for (int n = first; n / unit <= r.x2; n += step)
+        if (onScale(d, n / unit))
+            multiples.push_back(n);
+    return multiples;
 }
 
 const ScaleDesign* designOf(ScaleCase c)
@@ -77,7 +111,7 @@
 ScaleCase drawnCase(double gratingPeriod, const QString& orderText)
 {
     for (const ScaleDesign& d : kScales)
-        if (gratingPeriod == d.period && orderText == QLatin1String(d.order))
+        if (gratingPeriod == d.period && orderText == QString::number(d.order))
             return d.which;
     return ScaleCase::None;
 }
@@ -99,8 +133,9 @@
     const ScaleDesign* d = designOf(c);
     if (!d)
         return labels;
-    for (int i = d->labelFrom; i <= d->labelTo; i += d->labelStep) {
-        if (!onScale(*d, i - kLabelLead) || !onScale(*d, i))
+    for (const int i : multiplesOnScale(*d, d->labelStep, 1)) {
+        // The text starts left of its mark; the edge of the scale must not cut it.
+        if (!onScale(*d, i - kLabelLead))
             continue;
         QString text = num::labelText(i * d->labelFactor);
         if (d->withUnit)
@@ -116,12 +151,12 @@
     const ScaleDesign* d = designOf(c);
     if (!d)
         return ticks;
-    for (int n = 0; n <= d->steps; ++n) {
-        const int tenths = d->topTenths - d->stepTenths * n;
-        if (!onScale(*d, tenths / 10.0))
-            continue;
-        const bool evenWhole = tenths % 20 == 0;
-        ticks.push_back({tenths / 10.0, evenWhole ? d->evenY1 : d->otherY1, evenWhole ? d->evenY2 : d->otherY2});
+    const std::vector<int> tenths = multiplesOnScale(*d, d->minorStepTenths, 10);
+    ticks.reserve(tenths.size());
+    for (auto it = tenths.rbegin(); it != tenths.rend(); ++it) {
+        const bool evenWhole = *it % 20 == 0;
+        const TickSpan& span = evenWhole ? d->evenTick : d->otherTick;
+        ticks.push_back({*it / 10.0, span.y1, span.y2});
     }
     return ticks;
 }
@@ -131,16 +166,18 @@
     const ScaleDesign* d = designOf(c);
     if (!d)
         return std::nullopt;
-    return BaseLine{d->baseX, d->baseX + d->baseLength, d->baseY};
+    return d->base;
 }
 
 std::optional<float> readingB(ScaleCase c, double x)
 {
+    const ScaleDesign* d = designOf(c);
     // A click lies on the scale; anything a single-precision number cannot hold reads nothing.
-    if (c == ScaleCase::None || !(std::fabs(x) <= std::numeric_limits<float>::max() / 100))
+    if (!d || !(std::fabs(x) <= std::numeric_limits<float>::max() / 100))
         return std::nullopt;
     const float b = cutToTenth(cutToTenth(static_cast<float>(x)));
-    return c == ScaleCase::B ? 2.0f * b : b;
+    // The reading agrees with the labels: both show factor × position.
+    return static_cast<float>(d->labelFactor) * b;
 }
 
 QRgb spectrumColour(double nm) { return resources::gratingSpectrumColour(nm); }
